The SDL backend tests each open, install and remove the window backend by hand, and the removal is the last thing in the body. A check that stops a test early skips it, so the layer may keep pointing at a backend that no longer exists and the tests after it cannot be trusted. Each test should clean up however it ends, without repeating the set-up. Please also cover two more behaviours: flipping to the other video page and back, and mouse positions in windows at twice the page's size, including bands at the sides.

Each of the three tests starts with the same six statements: reset the graphics and input state, construct a local `plat::sdl::SdlBackend`, declare an error string, open the backend under `ASSERT_TRUE`, and pass its address to `plat::set_backend`. Each ends with the reverse: `set_backend(nullptr)`, `sdl.close()` and the two resets. Nothing connects the two halves except that control is expected to reach the bottom of the body.

That expectation does not hold in googletest. A failed `ASSERT_` returns from the test function at once. If that happens after `plat::set_backend(&sdl)`, the closing statements are skipped, but the local `sdl` is still destroyed. The layer then holds the address of an object on a stack frame that is gone, unless the backend's own destructor uninstalls itself, which its header does not promise and which I would not want the tests to depend on.

The effect would show up in the wrong place. The next test begins with `plat::reset_graphics()` and `plat::reset_input()` before it installs a backend of its own, so any of these calls that reaches the backend in force would go through the stale pointer. One honest failure could become a crash in an unrelated test, or leave a pressed button or a changed palette for a later one to find.

C++ already has the right tool for this: an object whose destructor does the cleaning. I want a small class in the anonymous namespace that owns the backend and the error string. Its constructor resets the layer, opens the backend and installs it if the opening succeeds. Its destructor body runs before its members are destroyed, so `set_backend(nullptr)` always comes before the backend goes away, which is exactly the order that matters.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would handle the early return as well, but the suite is called `SdlBackend`, and `TEST_F` needs a class of that name or a renamed suite. Googletest also refuses a suite that mixes `TEST` with `TEST_F`, so another source of the same test program that adds to `SdlBackend` would break. A local object keeps the plain `TEST` form and all present test names, so filters keep working.

A constructor cannot stop the test for its caller, because a fatal assertion there cannot return from the test body. So I record the result of `open` in a public `ok` flag, and each test keeps its own `ASSERT_TRUE` on that flag with the error text streamed into it. I prefer this to asking `is_open()`, since that only says whether a window pointer is set, while the present check is on the value `open` returns. The check stays as strict as it is.

The first test needs some care, because it closes the backend itself and then expects `is_open()` to be false. That check is worth keeping, so its explicit uninstall and close stay, and only the two resets move to the destructor. The destructor then uninstalls a second time, which sets the same null pointer again, and it calls `close()` only while the backend is open, so a window already closed is not closed again.

One order changes slightly. The backend is a member, so it is constructed just before the two resets instead of just after them. Opening and installing still follow the resets, and those are the steps that touch SDL and the layer. I expect the constructor to do little more than initialise members, so this should make no difference.

The second test also prepares a picture: a 640 by 400 window, mode 24, colour 5 red, colour 6 green, the page filled with colour 5 and presented. New cases want the same starting point, so it belongs in a member function next to the opening code. The first test does not use it, because it checks between the opening and the drawing that the window is still hidden, and merging those steps would lose that.

With opening and closing cheap to write, page flips are the first case to add. The layer's headers say that `fg_setvpage` presents at once and that drawing goes to the active page. So I start from the red page 0, select page 1 with `fg_setpage`, fill it with colour 6 and call `present_now`. The pixel at (300, 300) must still be `0xff0000`, because page 1 is not visible yet.

Then `fg_setvpage(1)` must make the same pixel `0x00ff00` with no further present, and `fg_setvpage(0)` must bring `0xff0000` back. The flip back matters as much as the flip out: the backend compares what it last showed with the visual page, and returning to a page whose bytes have not changed since it was last visible must still count as a new picture.

The second case is the mouse at twice the page's size. I use three windows whose scale is exactly 2: 1280 by 800 with no bands, 1280 by 1000 with bands above and below, and 1500 by 800 with bands at the sides. In each, I ask `window_point` where a page point is shown, push a motion event there and expect `fg_mousepos` to return the same page point. The points are both extreme corners, (0, 0) and (639, 399), and (200, 120). I keep to whole-number scales because at a fractional scale the answer could depend on rounding that the header does not specify.

A round trip alone would miss an error made the same way in both directions, so the last window also gets fixed expectations. At 1500 by 800 the picture is 1280 wide, which leaves a band of 110 on each side. Window point (0, 400) lies in the left band and must give page point (0, 200), since 400 halves to 200 and the horizontal position is held at the limit. Window point (1499, 400) lies in the right band and must give (639, 200).

To see the effect of the cleaning, take a test stopped by a failed assertion just after the backend is installed. As the tests stand, control leaves before `set_backend(nullptr)`, and the next test's resets run with the old address possibly still in force. With the owning object, the same return runs its destructor: the backend is uninstalled, the open window closed and both halves of the layer reset, so the next test starts as it would after a success. If `open` itself fails, nothing has been installed, and the same destructor only repeats harmless resets.

@@ -30,6 +30,45 @@
 [[maybe_unused]] ::testing::Environment* const dummy_drivers =
     ::testing::AddGlobalTestEnvironment(new DummyDrivers);
 
+// A window backend opened and installed for one test, with the layer reset
+// before it and after it. However the test ends, also at a failed ASSERT_,
+// the layer lets go of the backend before the backend is gone.
+class OpenBackend {
+public:
+    OpenBackend()
+    {
+        plat::reset_graphics();
+        plat::reset_input();
+        ok = sdl.open(&error);
+        if (ok) plat::set_backend(&sdl);
+    }
+    ~OpenBackend()
+    {
+        plat::set_backend(nullptr);
+        if (sdl.is_open()) sdl.close();
+        plat::reset_input();
+        plat::reset_graphics();
+    }
+
+    // The window at the page's own size, showing a page all in colour 5,
+    // which is red; colour 6 is green.
+    void show_red_page()
+    {
+        SDL_SetWindowSize(sdl.sdl_window(), 640, 400);
+        SDL_PumpEvents();
+        fg_setmode(24);
+        fg_setrgb(5, 63, 0, 0);
+        fg_setrgb(6, 0, 63, 0);
+        fg_setcolor(5);
+        fg_clprect(0, 639, 0, 399);
+        plat::present_now();
+    }
+
+    plat::sdl::SdlBackend sdl;
+    std::string error;
+    bool ok = false;   // what open() returned
+};
+
 uint32_t pixel_at(SDL_Renderer* r, int x, int y)
 {
     SDL_Rect one{x, y, 1, 1};
@@ -42,12 +81,9 @@
 
 TEST(SdlBackend, OpensDrawsPresentsAndCloses)
 {
-    plat::reset_graphics();
-    plat::reset_input();
-    plat::sdl::SdlBackend sdl;
-    std::string error;
-    ASSERT_TRUE(sdl.open(&error)) << error;
-    plat::set_backend(&sdl);
+    OpenBackend opened;
+    ASSERT_TRUE(opened.ok) << opened.error;
+    plat::sdl::SdlBackend& sdl = opened.sdl;
     EXPECT_FALSE(sdl.window_shown());      // hidden until a graphics mode
     // It opens at the size chosen for the display's usable area.
     SDL_Rect usable{};
@@ -186,8 +222,6 @@
     plat::set_backend(nullptr);
     sdl.close();
     EXPECT_FALSE(sdl.is_open());
-    plat::reset_input();
-    plat::reset_graphics();
 }
 
 // A present with nothing changed, or with the page drawn again to the same
@@ -197,20 +231,10 @@
 // which.
 TEST(SdlBackend, PresentsOnlyWhatTheWindowDoesNotShow)
 {
-    plat::reset_graphics();
-    plat::reset_input();
-    plat::sdl::SdlBackend sdl;
-    std::string error;
-    ASSERT_TRUE(sdl.open(&error)) << error;
-    plat::set_backend(&sdl);
-    SDL_SetWindowSize(sdl.sdl_window(), 640, 400);
-    SDL_PumpEvents();
-    fg_setmode(24);
-    fg_setrgb(5, 63, 0, 0);
-    fg_setrgb(6, 0, 63, 0);
-    fg_setcolor(5);
-    fg_clprect(0, 639, 0, 399);
-    plat::present_now();
+    OpenBackend opened;
+    ASSERT_TRUE(opened.ok) << opened.error;
+    plat::sdl::SdlBackend& sdl = opened.sdl;
+    opened.show_red_page();
     sdl.keep_alive();
     plat::present_now();
     SDL_Renderer* renderer = sdl.sdl_renderer();
@@ -277,22 +301,15 @@
     EXPECT_EQ(pixel_at(renderer, 600, 600), 0x00ff00u) << "a changed picture not shown";
 
     fg_setmode(3);
-    plat::set_backend(nullptr);
-    sdl.close();
-    plat::reset_input();
-    plat::reset_graphics();
 }
 
 // A press is timed by when it came in, not by when it is read: one read
 // late keeps its own time on the backend's clock.
 TEST(SdlBackend, APressReadLateKeepsTheTimeItCameIn)
 {
-    plat::reset_graphics();
-    plat::reset_input();
-    plat::sdl::SdlBackend sdl;
-    std::string error;
-    ASSERT_TRUE(sdl.open(&error)) << error;
-    plat::set_backend(&sdl);
+    OpenBackend opened;
+    ASSERT_TRUE(opened.ok) << opened.error;
+    plat::sdl::SdlBackend& sdl = opened.sdl;
     // A time after the backend's start, read on both clocks within one
     // tick of SDL's; the press comes in then and is read once the clock has
     // gone on.
@@ -314,9 +331,65 @@
     const plat::PressTimes p = plat::latest_press(1);
     EXPECT_EQ(p.serial, 1u);
     EXPECT_EQ(p.down_ms, came_in);
-
-    plat::set_backend(nullptr);
-    sdl.close();
-    plat::reset_input();
-    plat::reset_graphics();
-}
+}
+
+// Drawing on the page that is not visible leaves the window as it is; a flip
+// to that page is shown at once, and so is the flip back.
+TEST(SdlBackend, AFlipShowsTheOtherPageAtOnce)
+{
+    OpenBackend opened;
+    ASSERT_TRUE(opened.ok) << opened.error;
+    opened.show_red_page();
+    SDL_Renderer* renderer = opened.sdl.sdl_renderer();
+    fg_setpage(1);
+    fg_setcolor(6);
+    fg_clprect(0, 639, 0, 399);
+    plat::present_now();
+    EXPECT_EQ(pixel_at(renderer, 300, 300), 0xff0000u) << "the page not visible was shown";
+    fg_setvpage(1);
+    EXPECT_EQ(pixel_at(renderer, 300, 300), 0x00ff00u) << "the flip was not shown";
+    fg_setvpage(0);
+    EXPECT_EQ(pixel_at(renderer, 300, 300), 0xff0000u) << "the flip back was not shown";
+}
+
+// In a window at twice the page's size, without bands, with bands above and
+// below or with bands at the sides, the mouse is at the page point shown
+// under it; in a side band it stays at the page's edge.
+TEST(SdlBackend, TheMouseFollowsThePageAtTwiceItsSize)
+{
+    OpenBackend opened;
+    ASSERT_TRUE(opened.ok) << opened.error;
+    plat::sdl::SdlBackend& sdl = opened.sdl;
+    opened.show_red_page();
+    fg_mouseini();
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = SDL_GetWindowID(sdl.sdl_window());
+    int x = 0, y = 0, buttons = 0;
+    auto move_to = [&](int wx, int wy) {
+        m.motion.x = wx;
+        m.motion.y = wy;
+        SDL_PushEvent(&m);
+        fg_mousepos(&x, &y, &buttons);
+    };
+    using plat::sdl::WindowSize;
+    for (const WindowSize& size : {WindowSize{1280, 800}, WindowSize{1280, 1000}, WindowSize{1500, 800}}) {
+        SDL_SetWindowSize(sdl.sdl_window(), size.w, size.h);
+        SDL_PumpEvents();
+        plat::present_now();
+        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{200, 120}, std::pair{639, 399}}) {
+            int wx = 0, wy = 0;
+            sdl.window_point(px, py, &wx, &wy);
+            move_to(wx, wy);
+            EXPECT_EQ(x, px) << "in a window of " << size.w << "x" << size.h;
+            EXPECT_EQ(y, py) << "in a window of " << size.w << "x" << size.h;
+        }
+    }
+    // The last window has a band of 110 at each side.
+    move_to(0, 400);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 200);
+    move_to(1499, 400);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 200);
+}
